The rule that keeps linked Pitch and Timbre together is written out twice in the editor, once for a moved Pitch slider and once for a moved Timbre slider, with the signs of the link offset reversed. Each copy checks both ends of the range, corrects the moved slider and then places its partner, so any correction to the rule has to be made twice and mirrored by hand. Please state this rule in one place and have both directions use it. Slider positions, box texts and the values sent to the processor must stay as they are.

When a linked slider moves, pitchSliderMoved and timbreSliderMoved each do the same three things. They work out where the partner would land, pull the moved slider back if the partner would leave 0..1, and then set the partner. Pitch tests c + d against 1.0f and 0.0f, where c is plugin.linkOffset and d is the slider's value. Timbre tests d - c against the same two bounds. Each function has a branch per bound, and every branch repeats the same setValue call.

The duplication is awkward because the two copies are mirror images rather than identical text. The Pitch corrections are 1.0f - c and -c, while the Timbre corrections are c + 1.0f and c. Someone changing one side has to rederive the signs for the other, and a mistake would show up only at one end of the range in one direction. That is easy to miss when trying the window by hand.

The two versions become one once the offset is seen from the moved slider. Timbre lies linkOffset above Pitch, so Pitch lies -linkOffset above Timbre. A single function, moveLinkedPair, can therefore take the moved slider, the partner and a signed offset. It limits value + offset to 0..1 with juce::jlimit. If that changed anything, it subtracts the offset again to get the value at which the moved slider must stop. Both bounds then share one branch, and the only difference left between the callers is the sign they pass.

I make it a free function in the unnamed namespace, next to isOrContains. It needs only two CSlider references and a float, so it has no use for the editor's state, and a private member would mean changing the class declaration for no gain. I also considered merging pitchSliderMoved and timbreSliderMoved completely. They still differ in the parameter index, the box and the display mode, so a merged function would need a long argument list and would read worse than two short ones.

The results have to match to the last bit, because the value goes on to the processor and is formatted in a box. Negating a float is exact and addition is commutative, so d + (-c) equals d - c, and 1.0f - (-c) equals c + 1.0f. At the lower bound, 0.0f - offset equals -c for Pitch and c for Timbre; the sign of a zero could differ only if a slider held a negative value, and the sliders probably run from 0 to 1. I still compute the partner as value + offset after the correction instead of reusing the limited sum, because that is how it is computed today and rounding could otherwise differ slightly.

Take an offset of 0.3 and Pitch moved to 0.8. Today c + d is 1.1, so Pitch is set to 0.7 and Timbre to 1.0. With the shared function the wanted partner value is 1.1, the limit gives 1.0, Pitch stops at 0.7 and Timbre goes to 1.0. In the other direction, Timbre moved to 0.2 gives -0.1 today, so Timbre stops at 0.3 and Pitch goes to 0. The shared function receives -0.3, limits -0.1 to 0.0, and arrives at the same 0.3 and 0.

Some details need to survive. The moved slider is set only when a bound was crossed, so a value inside the range, such as Pitch 0.5 with offset 0.3, leaves Pitch untouched and puts Timbre at 0.8. Both setValue calls keep passing false for sendUpdate, because a notification here would bring the partner's move back into the editor as a fresh change. The function returns the moved slider's final float, so d holds what it holds today for the code that follows. When the pair is unlinked, the function is not called and d is simply the slider's own value.

A test should pin both directions at both bounds, with a positive and a negative offset, plus one move inside the range for each slider. For each move it should check the two slider values and the value that reaches the processor. The unlinked case deserves a check too, namely that the partner stays where it was.

@@ -48,6 +48,23 @@
     // A point over a child of a control counts as the control. `control` is dereferenced, so it
     // must not be null.
     return c == control || control->isParentOf(c);
+}
+
+// Keeps a linked pair together after `moved` has changed: `partner` is placed `offset` above it, and
+// `moved` stops where `partner` would leave 0..1. Neither slider notifies its listeners. Returns the
+// value at which `moved` ends.
+float moveLinkedPair(CSlider& moved, CSlider& partner, float offset)
+{
+    float value = static_cast<float>(moved.getValue());
+    const float wanted = value + offset;
+    const float allowed = juce::jlimit(0.0f, 1.0f, wanted);
+    if (allowed != wanted)
+    {
+        value = allowed - offset;
+        moved.setValue(value, false, false);
+    }
+    partner.setValue(value + offset, false, false);
+    return value;
 }
 } // namespace
 
@@ -482,22 +499,11 @@
 void CLumoraPluginEditor::pitchSliderMoved(bool linked)
 {
     float d = static_cast<float>(pitchSlider->getValue());
-    const float c = plugin.linkOffset;
     if (linked)
     {
         // For example, offset 0.3 and Pitch 0.8 give 1.1, so Pitch stops at 0.7 and Timbre goes to
         // 1.0.
-        if (c + d > 1.0f)
-        {
-            d = 1.0f - c;
-            pitchSlider->setValue(d, false, false);
-        }
-        else if (c + d < 0.0f)
-        {
-            d = -c;
-            pitchSlider->setValue(d, false, false);
-        }
-        timbreSlider->setValue(c + d, false, false);
+        d = moveLinkedPair(*pitchSlider, *timbreSlider, plugin.linkOffset);
     }
     // Sent after clamping, so the processor gets the value the slider shows.
     sendLinkedPair(kParamPitch, linked);
@@ -509,22 +515,11 @@
 void CLumoraPluginEditor::timbreSliderMoved(bool linked)
 {
     float d = static_cast<float>(timbreSlider->getValue());
-    const float c = plugin.linkOffset;
     if (linked)
     {
         // For example, offset 0.3 and Timbre 0.2 give -0.1, so Timbre stops at 0.3 and Pitch goes
-        // to 0.
-        if (d - c > 1.0f)
-        {
-            d = c + 1.0f;
-            timbreSlider->setValue(d, false, false);
-        }
-        else if (d - c < 0.0f)
-        {
-            d = c;
-            timbreSlider->setValue(d, false, false);
-        }
-        pitchSlider->setValue(d - c, false, false);
+        // to 0. Seen from Timbre, Pitch lies the offset below, hence the minus sign.
+        d = moveLinkedPair(*timbreSlider, *pitchSlider, -plugin.linkOffset);
     }
     sendLinkedPair(kParamTimbre, linked);
     showValue(*timbreBox, d, timbreMode());
